The main window tests look controls up by object name and read menus as captions. The rest of the program uses neither: it works with the members of `MainWindowControls` and `MainWindowMenus`. If two members of the same type are swapped, for example the check boxes for titles and summaries, these lookups still pass. The controls table is also incomplete about the layout. It marks moved controls as stretching, a list of names inside the test excuses them, and fixed controls are not checked for size after showing. Please make the tests catch swapped members and unwanted resizing, with each table row saying what the layout may do.

The `controls()` test takes a design name from its table, finds the widget with `control(name)`, and runs its checks on that widget. This proves that a widget of that name exists and looks right. It says nothing about the pointer that the window publishes for it, because the row does not mention `MainWindowControls` at all.

That matters because `MainWindowControls` is how the other subsystems receive the controls they drive, and its members are documented by design name. The object name and the member are two separate statements about one widget, and the creation code has to get both right. The table pins only the first.

Take a window where `searchTitles` and `searchKeys` are exchanged. The present row for 选择框1 still finds the box with the caption 文档名称 by its name, and it still sits at 8, 56, so the row passes. With the new lines the same row also reads `searchTitles` from `window.controls()`, gets the box named 选择框2, and fails on the comparison with the widget found by name.

I put the member into the row itself rather than into a second list of names and pointers in another slot. A separate list would repeat all the names, and a control added to one list could be forgotten in the other. As a required argument of `row`, the member has to be given before the table compiles.

The members have different types, such as `QTabWidget*` and `QLabel*`, so the table cannot store one kind of member pointer. It cannot store the widget either, because Qt Test calls the data function before `init()`, when no window exists for that row. `row` therefore takes the member as an `auto` parameter and wraps it in a `ControlReader`, a `std::function` that returns the `QWidget*` once a `MainWindowControls` is at hand. That type needs `<functional>` and a `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it.

The conversion from each member to `QWidget*` happens inside that wrapper, so every control class has to be complete there. For `viewBrowser` and `previewBrowser` this means `HtmlView`, whose header probably is included already and is worth confirming. The kind column can keep saying `QTextBrowser`, since `HtmlView` derives from it.

The second gap is in the layout column. It is a `bool` called `stretches`, but the code that reads it knows three cases. Fixed controls keep their place, most stretching ones do too, and the rest are recognised by comparing the name with 标签2 and 编辑框_隶属 or by the prefix 按钮_. Somebody reading the table sees `true` for 标签2 and cannot tell that its place is never checked.

The prefix is the most fragile part. It applies to any stretching control whose name begins with 按钮_, so a new one in that family would lose its place check without anyone deciding so. 按钮_图片 escapes only because its row says `false`. I replace the flag with the three values `Fixed`, `Stretched` and `Moved`, and the exception then stands in the row that needs it.

The conversion has to keep each existing place check. Exactly four rows become `Moved`: 标签2, 编辑框_隶属, 按钮_返回 and 按钮_添加. These are the rows with `true` that the name test excuses today. The other rows with `true` become `Stretched`, the rows with `false` become `Fixed`, and both groups are still compared with `design.topLeft()`. I leave the enumerators unscoped because the table repeats one on every row and the prefix would only add noise there.

With `Fixed` as a statement of its own, the test can hold the layout to it. The comment beside the size check says that sizes are read before showing, because the first layout changes the stretching controls. A fixed control that the layout resized by mistake therefore goes unnoticed. Suppose 选择框_br ends up 90 pixels wide after the window is shown, with its corner still at 480, 28. Today the place comparison passes and the width is never looked at again, whereas the new lines compare 90 by 24 with the designed 104 by 24 and fail.

I do not add a size expectation for `Stretched` or `Moved` controls. Their size after showing depends on the window, and the table holds only the design size. Guessing a rule such as "never smaller than designed" would put something into the test that the table does not say.

The menus have the same weakness as the controls. The caption lists prove which texts appear in which order, but not which member of `MainWindowMenus` or `ContextMenu` refers to which item. If `manualAdjust` and `cancelAdjust` were exchanged, the adjust submenu would still read 手动调整, 到根目录, a separator and 取消调整, and the present comparison would pass. A handler attached through the member would then probably run for the wrong entry.

For this I add `itemsOf`, which returns a menu's actions in order without its separators, and compare the result with the members in the order they should stand. With the exchanged pair, the first element of the submenu's list differs from `manualAdjust` and the check fails. Position and caption stay tied together because the caption lists remain as they are. The 调整位置 entry belongs to a submenu, so the context menu's list names it as `context.adjustMenu->menuAction()`.

All of this stays within the test, and the program is expected to satisfy it as it stands, since the member documentation gives the same pairing of names and members. The file comment has to change too, because it says that only places are read after the window is shown. From now on the fixed controls' sizes are read then as well.

@@ -2,10 +2,12 @@
  * Checks the main window's controls and menus as the design gives them. This covers each named
  * control's class, holder, page, place, size, text and accessible name, plus the controls'
  * starting states, fonts and pictures. It also checks the menu captions, the status bar's parts
- * and the Tab order. Controls are found by object name. The helpers walk the parent chain to find
- * a control's tab control and page, turn every tab control to the right page before a place is
- * read, and turn a menu into a caption list. Each slot gets a fresh ShellFixture. Sizes and states
- * are read before the window is first shown, and places after.
+ * and the Tab order. Controls are found by object name and compared with the members of
+ * MainWindowControls, and menu items are compared with those of MainWindowMenus. The helpers walk
+ * the parent chain to find a control's tab control and page, turn every tab control to the right
+ * page before a place is read, and turn a menu into a caption list or an item list. Each slot gets
+ * a fresh ShellFixture. Sizes and states are read before the window is first shown, and places
+ * after, together with the sizes that the layout must not change.
  */
 #include "app/Pictures.h"
 #include "documents/HtmlView.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -92,7 +95,30 @@
     return captions;
 }
 
+// A menu's items in order, without its separators.
+QList<QAction*> itemsOf(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            items << action;
+    }
+    return items;
+}
+
+// What the window's layout may do with a control once the window is shown.
+enum Layout {
+    Fixed,     // nothing: place and size stay as designed
+    Stretched, // change its size; its place stays
+    Moved,     // change its place, and its size too
+};
+
+// Reads one control from the struct that the window hands to the rest of the program.
+using ControlReader = std::function<QWidget*(const MainWindowControls&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(ControlReader)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -105,70 +131,102 @@
     void init() { m_shell = std::make_unique<ShellFixture>(); }
     void cleanup() { m_shell.reset(); }
 
-    // Every control of the design: kind, holder, page, place, size (for the
-    // ones no layout step changes) and text.
+    // Every control of the design: the member of MainWindowControls that
+    // hands it out, kind, holder, page, place, size, what the layout may do
+    // with it, and text.
     void controls_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<ControlReader>("handedOut");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QRect>("design");
-        QTest::addColumn<bool>("stretches");
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<QString>("text");
         // The name doubles as the row's tag, and text defaults to empty for controls that show
         // none.
-        auto row = [](const char* name, const char* kind, const char* page, QRect design,
-                      bool stretches, const char* text = "") {
-            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(kind)
-                                << QString::fromUtf8(page) << design << stretches
+        using C = MainWindowControls;
+        auto row = [](const char* name, auto member, const char* kind, const char* page,
+                      QRect design, Layout layout, const char* text = "") {
+            const ControlReader handedOut = [member](const C& c) -> QWidget* { return c.*member; };
+            QTest::newRow(name) << QString::fromUtf8(name) << handedOut << QString::fromUtf8(kind)
+                                << QString::fromUtf8(page) << design << layout
                                 << QString::fromUtf8(text);
         };
         // The two top-level holders sit directly in the client area.
-        row("选择夹_左", "QTabWidget", "client", {8, 8, 232, 440}, true);
-        row("选择夹_右", "QStackedWidget", "client", {246, 8, 592, 448}, true);
-        row("树型框", "QTreeWidget", "选择夹_左/目录", {8, 32, 216, 352}, true);
-        row("编辑框_搜索", "QLineEdit", "选择夹_左/搜索", {8, 32, 216, 20}, false, " 搜索...");
-        row("选择框1", "QCheckBox", "选择夹_左/搜索", {8, 56, 80, 24}, false, "文档名称");
-        row("选择框2", "QCheckBox", "选择夹_左/搜索", {87, 56, 64, 24}, false, "摘要");
-        row("选择框3", "QCheckBox", "选择夹_左/搜索", {152, 56, 72, 24}, false, "文档内容");
-        row("列表框", "QListWidget", "选择夹_左/搜索", {8, 80, 216, 320}, true);
+        row("选择夹_左", &C::leftTabs, "QTabWidget", "client", {8, 8, 232, 440}, Stretched);
+        row("选择夹_右", &C::rightPages, "QStackedWidget", "client", {246, 8, 592, 448},
+            Stretched);
+        row("树型框", &C::treeBox, "QTreeWidget", "选择夹_左/目录", {8, 32, 216, 352}, Stretched);
+        row("编辑框_搜索", &C::searchBox, "QLineEdit", "选择夹_左/搜索", {8, 32, 216, 20},
+            Fixed, " 搜索...");
+        row("选择框1", &C::searchTitles, "QCheckBox", "选择夹_左/搜索", {8, 56, 80, 24},
+            Fixed, "文档名称");
+        row("选择框2", &C::searchKeys, "QCheckBox", "选择夹_左/搜索", {87, 56, 64, 24},
+            Fixed, "摘要");
+        row("选择框3", &C::searchTexts, "QCheckBox", "选择夹_左/搜索", {152, 56, 72, 24},
+            Fixed, "文档内容");
+        row("列表框", &C::resultList, "QListWidget", "选择夹_左/搜索", {8, 80, 216, 320},
+            Stretched);
         // Page 0 of the right pages is the view page and page 1 the edit page.
-        row("超文本浏览框", "QTextBrowser", "选择夹_右/0", {2, 1, 208, 192}, true);
-        row("标签1", "QLabel", "选择夹_右/1", {1, 0, 80, 24}, false, "文档名称:");
-        row("编辑框_文档名称", "QLineEdit", "选择夹_右/1", {56, 2, 320, 20}, true);
-        row("标签2", "QLabel", "选择夹_右/1", {384, 0, 80, 24}, true, "隶属:");
-        row("编辑框_隶属", "QLineEdit", "选择夹_右/1", {416, 2, 120, 20}, true);
-        row("标签3", "QLabel", "选择夹_右/1", {1, 24, 80, 24}, false, "摘要:");
-        row("编辑框_关键字", "QLineEdit", "选择夹_右/1", {56, 26, 480, 20}, true);
-        row("选择夹_中", "QTabWidget", "选择夹_右/1", {1, 56, 584, 320}, true);
-        row("按钮_返回", "QPushButton", "选择夹_右/1", {0, 381, 96, 40}, true, "<< 返回");
-        row("按钮_添加", "QPushButton", "选择夹_右/1", {439, 381, 96, 40}, true, "添加文档");
-        row("透明标签1", "QLabel", "选择夹_中/代码", {8, 32, 56, 16}, false, "文本颜色:");
-        row("颜色选择器", "QToolButton", "选择夹_中/代码", {64, 27, 48, 24}, false);
-        row("按钮_图片", "QPushButton", "选择夹_中/代码", {120, 27, 24, 24}, false);
-        row("按钮_链接", "QPushButton", "选择夹_中/代码", {144, 27, 24, 24}, false);
-        row("按钮_附件", "QPushButton", "选择夹_中/代码", {168, 27, 24, 24}, false);
-        row("组合框1", "QComboBox", "选择夹_中/代码", {200, 29, 72, 20}, false, "字体大小");
-        row("按钮1", "QPushButton", "选择夹_中/代码", {280, 27, 56, 24}, false, "下划线");
-        row("按钮2", "QPushButton", "选择夹_中/代码", {336, 27, 56, 24}, false, "删除线");
-        row("按钮3", "QPushButton", "选择夹_中/代码", {392, 27, 40, 24}, false, "加粗");
-        row("按钮4", "QPushButton", "选择夹_中/代码", {432, 27, 40, 24}, false, "倾斜");
-        row("选择框_br", "QCheckBox", "选择夹_中/代码", {480, 28, 104, 24}, false, "自动添加<br/>");
-        row("超级编辑框", "QPlainTextEdit", "选择夹_中/代码", {7, 56, 536, 256}, true);
-        row("超文本浏览框_预览", "QTextBrowser", "选择夹_中/预览", {1, 21, 511, 259}, true);
+        row("超文本浏览框", &C::viewBrowser, "QTextBrowser", "选择夹_右/0", {2, 1, 208, 192},
+            Stretched);
+        row("标签1", &C::nameLabel, "QLabel", "选择夹_右/1", {1, 0, 80, 24}, Fixed, "文档名称:");
+        row("编辑框_文档名称", &C::nameBox, "QLineEdit", "选择夹_右/1", {56, 2, 320, 20},
+            Stretched);
+        row("标签2", &C::parentLabel, "QLabel", "选择夹_右/1", {384, 0, 80, 24}, Moved, "隶属:");
+        row("编辑框_隶属", &C::parentBox, "QLineEdit", "选择夹_右/1", {416, 2, 120, 20}, Moved);
+        row("标签3", &C::keyLabel, "QLabel", "选择夹_右/1", {1, 24, 80, 24}, Fixed, "摘要:");
+        row("编辑框_关键字", &C::keyBox, "QLineEdit", "选择夹_右/1", {56, 26, 480, 20}, Stretched);
+        row("选择夹_中", &C::middleTabs, "QTabWidget", "选择夹_右/1", {1, 56, 584, 320},
+            Stretched);
+        row("按钮_返回", &C::backButton, "QPushButton", "选择夹_右/1", {0, 381, 96, 40},
+            Moved, "<< 返回");
+        row("按钮_添加", &C::addButton, "QPushButton", "选择夹_右/1", {439, 381, 96, 40},
+            Moved, "添加文档");
+        row("透明标签1", &C::colourLabel, "QLabel", "选择夹_中/代码", {8, 32, 56, 16},
+            Fixed, "文本颜色:");
+        row("颜色选择器", &C::colourPicker, "QToolButton", "选择夹_中/代码", {64, 27, 48, 24},
+            Fixed);
+        row("按钮_图片", &C::pictureButton, "QPushButton", "选择夹_中/代码", {120, 27, 24, 24},
+            Fixed);
+        row("按钮_链接", &C::linkButton, "QPushButton", "选择夹_中/代码", {144, 27, 24, 24},
+            Fixed);
+        row("按钮_附件", &C::attachmentButton, "QPushButton", "选择夹_中/代码", {168, 27, 24, 24},
+            Fixed);
+        row("组合框1", &C::headingBox, "QComboBox", "选择夹_中/代码", {200, 29, 72, 20},
+            Fixed, "字体大小");
+        row("按钮1", &C::underlineButton, "QPushButton", "选择夹_中/代码", {280, 27, 56, 24},
+            Fixed, "下划线");
+        row("按钮2", &C::strikeOutButton, "QPushButton", "选择夹_中/代码", {336, 27, 56, 24},
+            Fixed, "删除线");
+        row("按钮3", &C::boldButton, "QPushButton", "选择夹_中/代码", {392, 27, 40, 24},
+            Fixed, "加粗");
+        row("按钮4", &C::italicButton, "QPushButton", "选择夹_中/代码", {432, 27, 40, 24},
+            Fixed, "倾斜");
+        row("选择框_br", &C::autoBreakBox, "QCheckBox", "选择夹_中/代码", {480, 28, 104, 24},
+            Fixed, "自动添加<br/>");
+        row("超级编辑框", &C::codeBox, "QPlainTextEdit", "选择夹_中/代码", {7, 56, 536, 256},
+            Stretched);
+        row("超文本浏览框_预览", &C::previewBrowser, "QTextBrowser", "选择夹_中/预览",
+            {1, 21, 511, 259}, Stretched);
     }
     void controls() {
         QFETCH(QString, name);
+        QFETCH(ControlReader, handedOut);
         QFETCH(QString, kind);
         QFETCH(QString, page);
         QFETCH(QRect, design);
-        QFETCH(bool, stretches);
+        QFETCH(Layout, layout);
         QFETCH(QString, text);
 
         // Before the window is first shown every control has its design size.
-        m_shell->createWindow();
+        MainWindow& window = m_shell->createWindow();
         // The control must exist under its design name before any other check.
         QWidget* widget = control(name);
         QVERIFY2(widget, qPrintable(name));
+        // The rest of the program is given the control by its member, so the member must be the
+        // control of that name.
+        QCOMPARE(handedOut(window.controls()), widget);
         QVERIFY(widget->inherits(kind.toLatin1()));
         QCOMPARE(pageOf(widget), page);
         // The size is checked before showing, because the first layout changes the stretching
@@ -178,13 +236,12 @@
         m_shell->showWindow();
         showPageOf(widget);
         QVERIFY(widget->isVisible());
-        // Controls the layout leaves alone keep their design place. Of the stretching ones, 标签2,
-        // 编辑框_隶属 and the 按钮_ buttons are moved by the layout, so their places are skipped.
-        if (!stretches)
+        // Only a moved control may leave its design place, and a fixed one also keeps its design
+        // size now that the layout has run.
+        if (layout != Moved)
             QCOMPARE(designPlaceOf(widget), design.topLeft());
-        else if (name != QStringLiteral("标签2") && name != QStringLiteral("编辑框_隶属") &&
-                 !name.startsWith(QStringLiteral("按钮_")))
-            QCOMPARE(designPlaceOf(widget), design.topLeft());
+        if (layout == Fixed)
+            QCOMPARE(widget->size(), design.size());
 
         // Showing the search page may hand the search box the focus, which
         // takes its placeholder away until the focus leaves again.
@@ -323,6 +380,24 @@
         QCOMPARE(captionsOf(context.adjustMenu),
                  QStringList({"手动调整", "到根目录", "-", "取消调整"}));
         QVERIFY(!window.menuBar()->actions().contains(context.menu->menuAction()));
+
+        // The rest of the program is given the items by their members, so each member must be the
+        // item at its place in the menu, separators left out.
+        QCOMPARE(itemsOf(menus[0]),
+                 QList<QAction*>({m.openKnowledgeBase, m.newKnowledgeBase, m.restoreBackup,
+                                  m.exportWebsite, m.exportMarkdown, m.printDocument,
+                                  m.importFolder}));
+        QCOMPARE(itemsOf(menus[1]),
+                 QList<QAction*>({m.addDocument, m.addDirectory, m.trash, m.versions}));
+        QCOMPARE(itemsOf(menus[2]), QList<QAction*>({m.staysOnTop}));
+        QCOMPARE(itemsOf(menus[3]), QList<QAction*>({m.aboutProgram, m.aboutMaker}));
+        QCOMPARE(itemsOf(context.menu),
+                 QList<QAction*>({context.addDocument, context.addDirectory, context.refresh,
+                                  context.edit, context.adjustMenu->menuAction(),
+                                  context.deleteItem}));
+        QCOMPARE(itemsOf(context.adjustMenu),
+                 QList<QAction*>({context.manualAdjust, context.moveToTopLevel,
+                                  context.cancelAdjust}));
 
         // No item in any menu has a shortcut, and all start enabled and unchecked, including the
         // on-top item, which is checkable.
